The timer engine tests that run the real timer thread, and those that use the Kernel log folder, each wire and clean up their own set-up inside the test body. A failed ASSERT skips that clean-up, which can leave a log file or a named pipe behind for later runs. The threaded tests also check little: timers set from another thread may never fire, or may come back with a wrong parameter, unnoticed. Clean-up should happen however a test ends. Delivery, chained timers, stopping, and killing a timer in a callback while the log is stuck should be checked.

Three kinds of set-up are spelled out in the test bodies here. The two tests with a running timer thread each construct a trace, a sink, a `CAttemperEngine` and a `CTimerEngine`, bind them with the same two calls and start them with two more. `TimerFixture` does the same binding in its `SetUp`. The two log tests each compute the Kernel folder, create it, remove the old log file, and undo this at the end.

The weak point is the end of those bodies. gtest's ASSERT macros return from the test function, so whatever follows a failed ASSERT does not run. In the running tests that means the two `ConcludeService` calls are skipped and stopping is left to the destructors. In the log tests it means the file and the folder stay on disk.

The pipe test shows the worst case. Suppose `mkfifo` succeeds and `open` returns -1. `ASSERT_GE(pipe, 0)` then leaves the body, and a FIFO stays behind under the name `TimerKernel_07_04_05.log`. Any later program that logs to that name in that folder could wait on it. With the clean-up in `TearDown`, the same failure still removes the FIFO, because gtest calls `TearDown` even when `SetUp` fails.

The second weakness is what the threaded tests assert. `TimersSetFromAnyThreadWhilePassesRun` sets ids 100 to 163 for 40 rounds and then waits only for id 1 to fire three times. If id 101 never fired, or came back with the bind parameter of another timer, the test would still pass. It exercises the lock but says almost nothing about the timers it sets.

I can sharpen that from the test's own numbers. Each round kills the even ids and leaves the odd ones, and every timer is set with a repeat of 2. So after the last round each odd id still has two firings to come, whatever the earlier rounds delivered. For id 101 the new check waits for at least two firings, and every recorded call must carry the parameter its timer was set with, so 101 for id 101 and 0 for id 1. I ask for at least two and not exactly two, because earlier rounds may have fired as well.

For the wiring I choose a plain struct, `Engines`, with the four objects and a `Bind` method, instead of a common base fixture. The hand-driven fixture and the running fixture both inherit it next to `::testing::Test`. A log test can also hold one as a local variable, which a fixture base would not allow. The sink is still declared before the engines, so it is destroyed after them.

`RunningFixture` starts the attemper first and the timer second, and stops them in the opposite order, as the present bodies do. It remembers which engine it has started and concludes each one once. Several tests must stop the engines before they read the final calls, and `TearDown` follows afterwards; I do not want to rely on how `CAttemperEngine` treats a second `ConcludeService`.

There is one trap in moving the stop to `TearDown`. The timer thread may still be calling hooks after the test body has returned, so a hook that captured a local variable by reference would use a dead object. The hooks in the running tests therefore use only fixture members, and the fixture's comment states the rule for whoever writes the next one.

The running engines deserve two more cases. In the first, each firing sets the next timer from the timer thread itself. Starting with id 1 and parameter 0, the sink must record exactly ids 1, 2, 3, 4 and 5 with the values 0, 1, 2, 3 and 4. In the second, an endless timer fires twice, then the timer engine alone is stopped while the attemper keeps running. The call count must then stay the same for four ticks, and no active item may remain.

The test where a host call sets a timer can also say more. It already requires three firings and compares the thread of the first one with the test's own thread. All three should come from that same thread and carry the parameter 9, which is what the hook passes to `SetTimer`.

The log side gets two fixtures. `TimerLogFixture` flushes the queued lines, makes the folder if it is missing and clears the file, then undoes this in `TearDown`. It deliberately does not flush in `TearDown`, since a flush could wait for ever if the file were a full pipe. `BlockedLogFixture` builds on it, puts the FIFO in place, fills it, and closes the descriptor afterwards.

The wait and the draining move into `ReturnsWhileBlocked`. It runs the given calls on another thread, allows them 20 seconds, and then reads the pipe until the calls and a `FlushKernelLog` have both finished. It drains in the failing case too, so a timer engine that did wait for its file gives a failed check and not a hung program. The time limits stay at 20 seconds, 10 milliseconds and zero.

With that helper I can cover the case that the present comment describes but the body does not reach: a logged timer killed inside the dispatch lock. Timer 98 is set for 100 ms and timer 200 for a single firing at 25 ms. In one pass timer 200 fires and its callback kills 98, which writes a log line. The pass must return although the pipe is full, and afterwards no active item may be left, because one item has finished and the other is killed before the sweep.

The expected log text stays exactly what it is. For timer 98 the file still has to hold `KillTimer:98,100` followed by `remove Timer:98,2,100`, with the same byte order mark and time stamp. Only the small function that builds such a line moves out of the test body. One visible effect is that the moved tests are listed under new suite names, `RunningFixture`, `TimerLogFixture` and `BlockedLogFixture`, so any test filter that uses the old names would need checking. `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,22 @@
 
 using Answer = RecordingAttemperSink::Answer;
 
-struct TimerFixture : ::testing::Test {
+// A timer engine whose passes go through a real attemper engine into a recording sink.
+struct Engines {
   RecordingTraceService trace;
   RecordingAttemperSink sink;  // outlives the engines that call it
   CAttemperEngine attemper;
   CTimerEngine timer;
 
-  void SetUp() override {
+  void Bind() {
     ASSERT_TRUE(attemper.SetAttemperEngineSink(&sink));
     ASSERT_TRUE(timer.SetTimerEngineEvent(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&attemper))));
   }
+};
+
+// The engines bound but not started: a test runs the passes itself.
+struct TimerFixture : ::testing::Test, Engines {
+  void SetUp() override { Bind(); }
 
   // Runs n passes; gives, for each timer id, the pass numbers (1-based) on which it fired.
   std::map<DWORD, std::vector<int>> Passes(int n) {
@@ -178,17 +185,47 @@
   EXPECT_EQ(calls[0].value, 0xFFFFFFFFu);
 }
 
+// Both engines started: the passes come from the timer thread. TearDown stops what still
+// runs, so a hook may use the fixture's members but no local of a test body.
+struct RunningFixture : ::testing::Test, Engines {
+  bool attemperRuns = false;
+  bool timerRuns = false;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    attemperRuns = attemper.StartService();
+    ASSERT_TRUE(attemperRuns);
+    timerRuns = timer.StartService();
+    ASSERT_TRUE(timerRuns);
+  }
+  void TearDown() override { StopEngines(); }
+
+  void StopTimer() {
+    if (!timerRuns) return;
+    timerRuns = false;
+    EXPECT_TRUE(timer.ConcludeService());
+  }
+  // The timer engine first: it calls into the attemper.
+  void StopEngines() {
+    StopTimer();
+    if (!attemperRuns) return;
+    attemperRuns = false;
+    attemper.ConcludeService();
+  }
+
+  // Waits until the timer has fired at least that many times; false after the sink's time limit.
+  bool WaitForTimer(DWORD id, int times) {
+    return sink.WaitUntil([id, times](const std::vector<RecordingAttemperSink::Call>& calls) {
+      int n = 0;
+      for (const auto& c : calls) n += c.op == "Timer" && c.id == id;
+      return n >= times;
+    });
+  }
+};
+
 // A thread that holds no lock of the engines (a database worker, a plug-in's own thread)
 // sets and kills timers while the passes walk the list.
-TEST(TimerEngine, TimersSetFromAnyThreadWhilePassesRun) {
-  RecordingTraceService trace;
-  RecordingAttemperSink sink;  // outlives the engines that call it
-  CAttemperEngine attemper;
-  CTimerEngine timer;
-  ASSERT_TRUE(attemper.SetAttemperEngineSink(&sink));
-  ASSERT_TRUE(timer.SetTimerEngineEvent(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&attemper))));
-  ASSERT_TRUE(attemper.StartService());
-  ASSERT_TRUE(timer.StartService());
+TEST_F(RunningFixture, TimersSetFromAnyThreadWhilePassesRun) {
   ASSERT_TRUE(timer.SetTimer(1, 25, TIMES_INFINITY, 0));
   std::thread other([&] {
     for (int round = 0; round < 40; ++round) {
@@ -198,13 +235,12 @@
     }
   });
   other.join();
-  ASSERT_TRUE(sink.WaitUntil([](const std::vector<RecordingAttemperSink::Call>& calls) {
-    int n = 0;
-    for (const auto& c : calls) n += c.op == "Timer" && c.id == 1;
-    return n >= 3;
-  }));
-  timer.ConcludeService();
-  attemper.ConcludeService();
+  ASSERT_TRUE(WaitForTimer(1, 3));
+  // The odd ids are never killed: both firings of the last round still come.
+  for (DWORD id = 101; id < 164; id += 2) ASSERT_TRUE(WaitForTimer(id, 2)) << id;
+  StopEngines();
+  for (const auto& c : sink.Calls("Timer")) EXPECT_EQ(c.value, c.id == 1 ? 0u : c.id) << c.id;
+  EXPECT_EQ(sink.MaxConcurrent(), 1);
 }
 
 TEST(TimerEngine, BindingAndStartRules) {
@@ -226,28 +262,47 @@
 
 // The running engines: timers set from a host call fire on the timer thread, in order,
 // under the attemper's lock.
-TEST(TimerEngine, RunningTimersReachTheHostOnTheTimerThread) {
-  RecordingTraceService trace;
-  RecordingAttemperSink sink;  // outlives the engines that call it
-  CAttemperEngine attemper;
-  CTimerEngine timer;
-  ASSERT_TRUE(attemper.SetAttemperEngineSink(&sink));
-  ASSERT_TRUE(timer.SetTimerEngineEvent(static_cast<IUnknownEx*>(static_cast<IAttemperEngine*>(&attemper))));
-  ASSERT_TRUE(attemper.StartService());
-  ASSERT_TRUE(timer.StartService());
+TEST_F(RunningFixture, RunningTimersReachTheHostOnTheTimerThread) {
   sink.SetHook("Control", [&](const RecordingAttemperSink::Call&) { EXPECT_TRUE(timer.SetTimer(1, 25, 3, 9)); });
   ASSERT_TRUE(attemper.OnEventControl(1, nullptr, 0));
-  ASSERT_TRUE(sink.WaitUntil([](const std::vector<RecordingAttemperSink::Call>& calls) {
-    int n = 0;
-    for (const auto& c : calls) n += c.op == "Timer";
-    return n == 3;
-  }));
-  timer.ConcludeService();
-  attemper.ConcludeService();
+  ASSERT_TRUE(WaitForTimer(1, 3));
+  StopEngines();
   auto timers = sink.Calls("Timer");
   ASSERT_EQ(timers.size(), 3u);
   EXPECT_NE(timers[0].threadId, GetCurrentThreadId());
+  for (const auto& c : timers) {
+    EXPECT_EQ(c.threadId, timers[0].threadId);
+    EXPECT_EQ(c.value, 9u);
+  }
   EXPECT_EQ(sink.MaxConcurrent(), 1);
+}
+
+// Each firing sets the next timer from the timer thread itself, inside its pass.
+TEST_F(RunningFixture, ACallbackOnTheTimerThreadSetsTheNextTimer) {
+  sink.SetHook("Timer", [this](const RecordingAttemperSink::Call& call) {
+    if (call.id < 5) {
+      EXPECT_TRUE(timer.SetTimer(call.id + 1, 25, 1, call.id));
+    }
+  });
+  ASSERT_TRUE(timer.SetTimer(1, 25, 1, 0));
+  ASSERT_TRUE(WaitForTimer(5, 1));
+  StopEngines();
+  auto timers = sink.Calls("Timer");
+  ASSERT_EQ(timers.size(), 5u);
+  for (DWORD i = 0; i < 5; ++i) {
+    EXPECT_EQ(timers[i].id, i + 1);
+    EXPECT_EQ(timers[i].value, i);
+  }
+}
+
+TEST_F(RunningFixture, AStoppedTimerEngineFiresNoMore) {
+  ASSERT_TRUE(timer.SetTimer(1, 25, TIMES_INFINITY, 0));
+  ASSERT_TRUE(WaitForTimer(1, 2));
+  StopTimer();  // the attemper still runs and would take a pass
+  size_t before = sink.CallCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * TIMER_SPACE));
+  EXPECT_EQ(sink.CallCount(), before);
+  EXPECT_EQ(timer.GetActiveCount(), 0);
 }
 
 // --- Kernel log ---------------------------------------------------------------------
@@ -274,6 +329,64 @@
     previous = win32::SetClockSource(&clock);
   }
   void TearDown() override { win32::SetClockSource(previous); }
+};
+
+// The bytes of one log line written at ManualTime's time.
+std::string LogLine(const std::string& ascii) {
+  return std::string("\xFF\xFE", 2) + Utf16Le("[2031-07-04 05:06:07]" + ascii + "\r\n");
+}
+
+// The Kernel folder beside the test program, without the timer engine's log of
+// ManualTime's hour. TearDown removes the log, and the folder when it was made here.
+struct TimerLogFixture : ManualTime {
+  std::string kernel = win32::ProgramFolder() + "/Kernel";
+  std::string file = kernel + "/TimerKernel_07_04_05.log";
+  bool made = false;
+
+  void SetUp() override {
+    ManualTime::SetUp();
+    FlushKernelLog();  // lines of earlier tests must not land in the folder made here
+    made = std::filesystem::create_directories(kernel);
+    std::filesystem::remove(file);
+  }
+  void TearDown() override {
+    std::filesystem::remove(file);
+    // Other test programs running at the same time may have logged into it meanwhile.
+    if (made) std::filesystem::remove_all(kernel);
+    ManualTime::TearDown();
+  }
+};
+
+// The timer engine's log file is a full pipe: a line written to it waits until it is drained.
+struct BlockedLogFixture : TimerLogFixture {
+  int pipe = -1;
+  std::vector<char> fill = std::vector<char>(4096, 'x');
+
+  void SetUp() override {
+    TimerLogFixture::SetUp();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    pipe = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    while (::write(pipe, fill.data(), fill.size()) > 0) {
+    }
+  }
+  void TearDown() override {
+    if (pipe >= 0) ::close(pipe);
+    TimerLogFixture::TearDown();
+  }
+
+  // Runs the calls on another thread; true when they return while the pipe is still full.
+  bool ReturnsWhileBlocked(const std::function<void()>& calls) {
+    auto done = std::async(std::launch::async, calls);
+    bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Drained until every line is written, however the calls went.
+    auto drain = std::async(std::launch::async, [] { FlushKernelLog(); });
+    while (drain.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready ||
+           done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      while (::read(pipe, fill.data(), fill.size()) > 0) {
+      }
+    return returned;
+  }
 };
 
 TEST_F(ManualTime, KernelLogLineBytesAndFile) {
@@ -295,12 +408,7 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(ManualTime, LowTimerIdsAndTheDumpIdAreLogged) {
-  FlushKernelLog();  // lines of earlier tests must not land in the folder made here
-  std::string kernel = win32::ProgramFolder() + "/Kernel";
-  bool made = std::filesystem::create_directories(kernel);
-  std::string file = kernel + "/TimerKernel_07_04_05.log";
-  std::filesystem::remove(file);
+TEST_F(TimerLogFixture, LowTimerIdsAndTheDumpIdAreLogged) {
   {
     CTimerEngine timer;
     ASSERT_TRUE(timer.SetTimer(98, 100, 2, 0));
@@ -312,48 +420,36 @@
     ASSERT_TRUE(timer.SetTimer(10049, 200, 3, 0));
   }
   FlushKernelLog();  // the lines go through the log writer's thread
-  auto line = [](const std::string& text) {
-    return std::string("\xFF\xFE", 2) + Utf16Le("[2031-07-04 05:06:07]" + text + "\r\n");
-  };
-  EXPECT_EQ(ReadFile(file), line("KillTimer:98,100") + line("remove Timer:98,2,100") + line("timer:5,50,25,4294967295") +
-                                line("timer:10049,200,175,3"));
-  std::filesystem::remove(file);
-  // Other test programs running at the same time may have logged into it meanwhile.
-  if (made) std::filesystem::remove_all(kernel);
+  EXPECT_EQ(ReadFile(file), LogLine("KillTimer:98,100") + LogLine("remove Timer:98,2,100") +
+                                LogLine("timer:5,50,25,4294967295") + LogLine("timer:10049,200,175,3"));
 }
 
 // The log file is a pipe nobody reads: a line written to it waits. The timer engine's
 // lines (written while it holds its lock, often inside the dispatch lock) go through
 // the log writer's thread, so killing and sweeping timers does not wait for the file.
-TEST_F(ManualTime, TimerLinesDoNotWaitForTheFile) {
-  FlushKernelLog();
-  std::string kernel = win32::ProgramFolder() + "/Kernel";
-  bool made = std::filesystem::create_directories(kernel);
-  std::string file = kernel + "/TimerKernel_07_04_05.log";
-  std::filesystem::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  int pipe = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
-  std::vector<char> fill(4096, 'x');
-  while (::write(pipe, fill.data(), fill.size()) > 0) {
-  }
+TEST_F(BlockedLogFixture, TimerLinesDoNotWaitForTheFile) {
   CTimerEngine timer;
   ASSERT_TRUE(timer.SetTimer(98, 100, 2, 0));
-  auto done = std::async(std::launch::async, [&] {
+  EXPECT_TRUE(ReturnsWhileBlocked([&] {
     timer.KillTimer(98);
     timer.OnTimerThreadPass();  // sweeps it: a second line
+  })) << "the timer engine waited for its log file";
+  EXPECT_EQ(timer.GetFreeCount(), 1);
+}
+
+// The same kill from inside a callback, where the dispatch lock is held as well.
+TEST_F(BlockedLogFixture, ACallbackKillingALoggedTimerDoesNotWaitForTheFile) {
+  Engines engines;
+  ASSERT_NO_FATAL_FAILURE(engines.Bind());
+  engines.sink.SetHook("Timer", [&](const RecordingAttemperSink::Call&) {
+    EXPECT_TRUE(engines.timer.KillTimer(98));
   });
-  bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Drained until every line is written, however the calls went.
-  auto drain = std::async(std::launch::async, [&] { FlushKernelLog(); });
-  while (drain.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready ||
-         done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    while (::read(pipe, fill.data(), fill.size()) > 0) {
-    }
-  EXPECT_TRUE(returned) << "the timer engine waited for its log file";
-  ::close(pipe);
-  std::filesystem::remove(file);
-  if (made) std::filesystem::remove_all(kernel);
+  ASSERT_TRUE(engines.timer.SetTimer(98, 100, 2, 0));
+  ASSERT_TRUE(engines.timer.SetTimer(200, 25, 1, 0));  // fires on the first pass
+  EXPECT_TRUE(ReturnsWhileBlocked([&] { engines.timer.OnTimerThreadPass(); }))
+      << "the pass waited for the log file";
+  EXPECT_EQ(engines.sink.Calls("Timer").size(), 1u);
+  EXPECT_EQ(engines.timer.GetActiveCount(), 0);
 }
 
 }  // namespace
